Storing an ignore file or change set rewrites the file on disk even when it already has the content being stored. Its modification time moves for nothing, and it is briefly empty, so an interruption at that moment loses good content. A regular file that already reads back as the content to store should be left untouched. Links must still be replaced, and differing files rewritten.

At present `store_file` goes straight to `open_file_for_writing`, whose contract is to hand back the file emptied and at position 0, and then writes all of `bytes`. It makes no comparison with what is on disk. Repeating a store with the same content therefore gives the file a new modification time, which backup and sync tools take for a change. It also opens a short window in which the file is empty. The authoring code stores the ignore rules and the change set through this function, and the download code stores the ignore file through it, so a check here serves them all.

I could put the check into `_store_ignore_rules` instead, but the other callers would gain nothing from that. Writing to a temporary file and renaming it would close the empty window for differing content too. However, it would re-create the file, while `open_file_for_writing` deliberately rewrites in place so that a hidden file keeps its attributes. Comparing first avoids both the write and the re-creation when nothing differs, and leaves the existing path as it is when something does.

The comparison must not weaken the rule about links. A link whose target happens to hold the right bytes still has to be replaced by a real file, so `platform::is_link` is asked first; it also recognises Windows reparse points, which a plain symlink test may miss. Anything that is missing or not a regular file counts as different, and so does a file that cannot be opened or read to its end. In those cases the normal write runs and reports its own errors. One consequence is that a read-only file with matching content is now accepted silently, because no write is needed.

The file is read in the same mode in which it would be written. On Windows, a text file with CR LF line ends then compares equal to text with plain LF, as it should. A text file there that holds bare LF also reads back the same and is left alone, where today it would be rewritten with CR LF. I accept that, since the text read back is identical. Reading in blocks keeps memory use flat for a large change set, and the first differing block ends the comparison.

Take a regular file holding `.jir/`, LF, `Results/`, which is 14 bytes, and a call with those same 14 bytes. Today the file is emptied and the 14 bytes are written again; with the check the function returns before opening it for writing. If the call passes only `.jir/`, the first block yields 14 bytes against 5, so the file is rewritten as today. A test should set an old modification time, store equal content and find that time kept. It should also cover a longer and a shorter existing file, empty content over an empty file, and a link to a file with equal content, which must become a regular file.

@@ -1,5 +1,7 @@
 #include "asset_manager/client/asset_folder.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -79,7 +81,33 @@
     hide_file_or_dir(file);
 }
 
+namespace {
+
+// Whether a regular file (no link) stands at the path and reads back as `bytes`, in the mode it
+// would be written in. False when it cannot be read: the writing then tells what is wrong.
+bool already_holds(const fs::path& file, std::string_view bytes, bool is_binary) {
+    std::error_code ec;
+    if (platform::is_link(file) || !fs::is_regular_file(file, ec))
+        return false;
+    std::ifstream in(file, is_binary ? std::ios::in | std::ios::binary : std::ios::in);
+    std::array<char, 8192> block;
+    std::size_t position = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (bytes.substr(position, count) != std::string_view(block.data(), count))
+            return false;
+        position += count;
+    }
+    return in.eof() && position == bytes.size();
+}
+
+}  // namespace
+
 void store_file(const fs::path& file, std::string_view bytes, bool is_binary, const char* what) {
+    // A file that is right already keeps its modification time and is at no moment empty.
+    if (already_holds(file, bytes, is_binary))
+        return;
     std::fstream out = open_file_for_writing(file, is_binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
